The gate side tests cover check-ins, counts, operator commands and bad input, but several things the gate server promises are not pinned. Add cases for repeated check-in and check-out reports, attendees without a vote, commands aimed at one host, records that arrive in pieces or glued together, a gate lost in the middle of a record, the limit on connected gates, and shutdown with reports still on the way. The admin routes also need a case with two gates on different hosts. A regression in any of these would miscount attendees or steer the wrong door. The server itself must not change.

The header comment of this test file sums up its scope: check-ins, the session state answer, counts, operator commands, the admin routes, bad input and a gate that stops reading. The gate server promises more than that. Gates deliver at least once, so repeats are normal. A target may be a host, there is a limit on open gates, and there is a defined shutdown order. These are the rules I want to hold down, because breaking one gives wrong counts or a command at the wrong door, with no visible crash.

The first obstacle is in the helpers. Voters() loops over Demo().attendees, and Counts() builds its text from Voters(). Both are therefore tied to the demo data, and a test that serves a changed copy cannot ask for the expected text. I give both a data set parameter that defaults to Demo(), so present calls such as Counts(1) keep their meaning.

A concrete example shows why this matters. Suppose the demo roster has 10 voters and a test sets the vote power of one of them to 0. The present Counts(1) yields 10|1|9, although that conference has 9 voters. With the changed set passed in, Counts(1, data) yields 9|1|8, which is what a correct server should push. Hard-coding such a text would be shorter, but it would break as soon as somebody edits the demo roster.

With that in place, the case for an attendee without a vote uses a station and two people. The guest checks in first. The state has changed, so a count frame is due, but its arrived number stays 0. The voter follows and raises it to 1. The session state answer must then list both ids in roster order. This separates being present from being counted, and a server that mixed the two up would fail on the first frame.

The second obstacle is the hand-written gate. The Record helpers stand directly above the malformed input test, and that test opens its own TestPeer. Several of the new cases need the same tools earlier in the file, so I move Record up in front of the fixture and put a ConnectRaw function beside it. I make it a free function and not a fixture member, because the limit and shutdown cases build their own server with other limits.

ConnectRaw also waits until the server lists one more gate. The kernel can complete a connection before the server has taken it, and a frame sent to all gates in that gap would miss the newcomer. The malformed input test now goes through this function too. It keeps its records and expectations and only gains the wait. The optional bind address lets a peer come from 127.0.0.2 and so stand for a gate on another machine.

For repeats I send the same check-in twice from one gate and once more from another. A repeat pushes nothing, so there is no frame to wait for. The attendee's tally is the only positive sign that the server has handled it, which is why the test polls for one repeat and then for two. Sleeping and hoping would be weaker, since a slow run would pass without the repeat having been processed at all.

Two check-outs of the same person follow, and then a check-in of ap0002. That last report is a marker: the server reads one connection in order, so any extra push would come before the marker's push. Both gates must see the arrived numbers 1, 0 and 1, three frames for six reports. A server that pushed on every report would send six, and the comparison would fail at the second frame.

Targeting by host needs gates on at least two hosts, because otherwise a host target cannot be told from no target. I use one gate on 127.0.0.1 and two on 127.0.0.2. The line "checkin @127.0.0.2" must report 2 gates, and "close @127.0.0.1" must report 1. A host without gates and the incomplete host 127.0.0 must each report 0, since a target has to be equal and not merely a prefix. An "ack last" to all three ends the sequence and exposes strays without a sleep.

The same table takes a text of exactly kMaxFrameData bytes. The refusals just above already end with a text one byte longer, so this adds the accepted side of that boundary. I read these frames with raw peers and compare whole payloads, so a truncated text would show immediately.

TCP keeps no record boundaries, so I cut one record inside its header, one right after the 8 header bytes and one 3 bytes into the frame. After the first part and a pause of 50 ms the attendee must still be absent, and after the rest the count frame must arrive. Then three check-outs go out in a single send and must give three pushes. In the companion case a gate disconnects one byte short of a full record: that report must have no effect, and the same report sent over a new connection must count.

For the limit I allow two gates. A third connection is opened by the kernel and must then be closed by the server, while both accepted gates still take commands. Once one gate has gone, a newcomer must get in. The place may be freed slightly after the list shrinks, and I have not checked in which order the server does this, so the test tries again until the newcomer is listed and stays open.

Shutdown follows the order the server documents: StopAccepting, Drain, Stop. New connections must be refused while the connected gate still takes a command. Then a burst of 103 reports goes out in one send, ending with check-ins of three different people. After Stop the state must show exactly 3 arrived and ap0003 present, which only holds if the tail of the burst was handled. I read off the pushed counts before waiting for the close, because pending data could probably confuse that wait.

The admin test gets a second gate on 127.0.0.2 near its end, after the refusals and before the station goes away, so its earlier checks for a single gate stay as they are. A targeted close must answer 1 and reach the new gate, and the status must list both gates in the same order as the server. Apart from that I only update the header comment, because its summary would otherwise be incomplete. No expectation is loosened, and the new waits are bounded.

@@ -1,6 +1,8 @@
 // The conference server's gate side over loopback, with the station's own gate
-// link controller as the gate: check-ins, the session state answer, counts,
-// operator commands, the admin routes, bad input and a gate that stops reading.
+// link controller as the gate, or a hand-written gate where the bytes matter:
+// check-ins and their repeats, the session state answer, counts, operator
+// commands and their targets, the admin routes, bad input, records cut by the
+// stream, a gate that stops reading, the limit on gates and the shutdown.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,17 +39,18 @@
 }
 
 // Counts attendees whose vote power is exactly 1; the expected count texts are built on this
-// number, not on the size of the roster.
-int64_t Voters() {
+// number, not on the size of the roster. A test that serves a changed copy passes that copy.
+int64_t Voters(const DataSet& data = Demo()) {
   int64_t n = 0;
-  for (const auto& p : Demo().attendees) n += p.AP_VotePower == 1;
+  for (const auto& p : data.attendees) n += p.AP_VotePower == 1;
   return n;
 }
 
 // Builds the text of a count frame: voters, arrived, still missing. With 10 voters and 2 arrived
 // it reads 10|2|8.
-std::string Counts(int64_t arrived) {
-  return std::to_string(Voters()) + "|" + std::to_string(arrived) + "|" + std::to_string(Voters() - arrived);
+std::string Counts(int64_t arrived, const DataSet& data = Demo()) {
+  const int64_t voters = Voters(data);
+  return std::to_string(voters) + "|" + std::to_string(arrived) + "|" + std::to_string(voters - arrived);
 }
 
 // A command as a gate saw it.
@@ -116,6 +119,27 @@
   return -1;
 }
 
+// Records in the message connection's format, for a hand-written gate.
+Bytes Record(int32_t type, const Bytes& payload) { return tcpmsg::EncodeRecord(type, payload); }
+// Type 1 is the record type the server takes gate frames from; the malformed input test also sends
+// type 7 to see it skipped.
+Bytes Record(const Bytes& payload) { return Record(1, payload); }
+
+// What a report (49) says about its attendee.
+constexpr uint8_t kActionCheckIn = 2;
+constexpr uint8_t kActionCheckOut = 3;
+Bytes CheckRecord(uint8_t action, const std::string& apId) { return Record(CheckedFrame(49, action, apId)); }
+
+// A hand-written gate whose connection the server has taken. With bindHost it connects from that
+// loopback address and so stands for a gate on another host.
+std::unique_ptr<test::TestPeer> ConnectRaw(const GateServer& server, const std::string& bindHost = "") {
+  const size_t before = server.Gates().size();
+  auto gate = test::TestPeer::Connect("127.0.0.1", static_cast<uint16_t>(server.Port()), bindHost);
+  EXPECT_TRUE(gate);
+  EXPECT_TRUE(Eventually([&] { return server.Gates().size() == before + 1; }));
+  return gate;
+}
+
 class GateSideTest : public ::testing::Test {
  protected:
   static GateServerLimits Limits() {
@@ -159,6 +183,34 @@
   EXPECT_EQ(b->Received(), pushes);
   ASSERT_TRUE(a->WaitFor(2));
   EXPECT_EQ(a->Received(), pushes);
+}
+
+TEST_F(GateSideTest, RepeatedReportsChangeNothingAndPushNothing) {
+  auto gate = ConnectRaw(server);
+  ASSERT_TRUE(gate);
+  auto other = Connect();
+  ASSERT_TRUE(gate->Send(CheckRecord(kActionCheckIn, "ap0001")));
+  ASSERT_TRUE(gate->Send(CheckRecord(kActionCheckIn, "ap0001")));
+  // A repeat pushes nothing, so the tally is the only sign that it has been handled.
+  ASSERT_TRUE(Eventually([&] { return state.Tallies()["ap0001"].repeats == 1; }));
+  // The same report from another gate is a repeat as well.
+  other->link->SendToServerPersonCheckIn("ap0001");
+  ASSERT_TRUE(Eventually([&] { return state.Tallies()["ap0001"].repeats == 2; }));
+  EXPECT_EQ(state.Tallies()["ap0001"].checkIns, 1);
+  EXPECT_EQ(CheckState(state, "ap0001"), 1);
+
+  ASSERT_TRUE(gate->Send(CheckRecord(kActionCheckOut, "ap0001")));
+  ASSERT_TRUE(gate->Send(CheckRecord(kActionCheckOut, "ap0001")));
+  // The last report marks the end: a push for any repeat would come before its push.
+  ASSERT_TRUE(gate->Send(CheckRecord(kActionCheckIn, "ap0002")));
+  const std::vector<Bytes> frames = {CheckedFrame(50, 0, Counts(1)), CheckedFrame(50, 0, Counts(0)),
+                                     CheckedFrame(50, 0, Counts(1))};
+  EXPECT_EQ(gatelink::test::ReadRecords(*gate, frames.size()), frames);
+  ASSERT_TRUE(other->WaitFor(3));
+  const std::vector<Seen> pushes = {{50, 0, Counts(1)}, {50, 0, Counts(0)}, {50, 0, Counts(1)}};
+  EXPECT_EQ(other->Received(), pushes);
+  EXPECT_EQ(CheckState(state, "ap0001"), 0);
+  EXPECT_EQ(CheckState(state, "ap0002"), 1);
 }
 
 TEST_F(GateSideTest, CongressStatusGetsCheckInStartThenTheCheckedInList) {
@@ -201,6 +253,30 @@
   ASSERT_TRUE(station.WaitFor(3));
   // Index 2 is the list: the count push came first, then the 48 that opens the status answer.
   EXPECT_EQ(station.Received().at(2), (Seen{52, 0, "|" + id}));
+}
+
+TEST(GateSideCounts, AttendeesWithoutAVoteAreListedButNotCounted) {
+  DataSet data = Demo();
+  data.attendees.at(0).AP_VotePower = 0;
+  data.attendees.at(1).AP_VotePower = 1;
+  const std::string guest = data.attendees.at(0).AP_ID;
+  const std::string voter = data.attendees.at(1).AP_ID;
+  ConferenceState state{data};
+  GateServer server{state, "127.0.0.1", 0};
+  Station station(server.Port());
+  ASSERT_TRUE(Eventually([&] { return server.Gates().size() == 1; }));
+  station.link->SendToServerPersonCheckIn(guest);
+  ASSERT_TRUE(station.WaitFor(1));
+  EXPECT_EQ(CheckState(state, guest), 1);
+  station.link->SendToServerPersonCheckIn(voter);
+  ASSERT_TRUE(station.WaitFor(2));
+  station.link->SendToServerGetCongressStatus();
+  ASSERT_TRUE(station.WaitFor(4));
+  // The guest's arrival is a change and is pushed, but only the voter moves the numbers. The list
+  // holds everybody who is present.
+  const std::vector<Seen> expected = {
+      {50, 0, Counts(0, data)}, {50, 0, Counts(1, data)}, {48, 0, ""}, {52, 0, "|" + guest + "|" + voter}};
+  EXPECT_EQ(station.Received(), expected);
 }
 
 TEST_F(GateSideTest, OperatorCommandsReachAllGatesOrOne) {
@@ -260,6 +336,47 @@
   }
 }
 
+TEST_F(GateSideTest, ATargetPicksTheGatesOfItsHostAndNoOthers) {
+  std::vector<std::unique_ptr<test::TestPeer>> gates;
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+    gates.push_back(ConnectRaw(server, host));
+    ASSERT_TRUE(gates.back());
+  }
+  // The server lists the oldest gate first, so this is the first of the two on the second host.
+  const std::string second = server.Gates().at(1).address;
+  EXPECT_EQ(second.substr(0, second.find(':')), "127.0.0.2");
+
+  const std::string longest(gatelink::kMaxFrameData, 'x');
+  struct Case {
+    std::string line;
+    Bytes frame;
+    std::vector<size_t> reached;  // positions in gates
+  };
+  // A target has to equal the host: the beginning of one matches no gate. The last command goes to
+  // every gate, so a frame that reached the wrong gate would be read before it.
+  const std::vector<Case> cases = {
+      {"checkin @127.0.0.2", CheckedFrame(48, 0, ""), {1, 2}},
+      {"close @127.0.0.1", CheckedFrame(51, 0, ""), {0}},
+      {"end @" + second, CheckedFrame(56, 0, ""), {1}},
+      {"ack " + longest + " @127.0.0.2", CheckedFrame(57, 0, longest), {1, 2}},
+      {"checkin @127.0.0.3", CheckedFrame(48, 0, ""), {}},
+      {"checkin @127.0.0", CheckedFrame(48, 0, ""), {}},
+      {"ack last", CheckedFrame(57, 0, "last"), {0, 1, 2}},
+  };
+  std::vector<std::vector<Bytes>> expected(gates.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 40));
+    const CommandAnswer answer = RunOperatorCommand(server, c.line);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.json.at("gates"), c.reached.size());
+    for (const size_t i : c.reached) expected.at(i).push_back(c.frame);
+  }
+  for (size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gatelink::test::ReadRecords(*gates[i], expected[i].size()), expected[i]);
+  }
+}
+
 TEST_F(GateSideTest, ConsoleAnswersEachLineAndSkipsOverlongOnes) {
   int fds[2];
   // The pipe takes the place of the console's input; closing its write end is what signals the end
@@ -283,14 +400,8 @@
             "0 gates connected\n");
 }
 
-// Records in the message connection's format, for a hand-written gate.
-Bytes Record(int32_t type, const Bytes& payload) { return tcpmsg::EncodeRecord(type, payload); }
-// Type 1 is the record type the server takes gate frames from; the test below also sends type 7 to
-// see it skipped.
-Bytes Record(const Bytes& payload) { return Record(1, payload); }
-
 TEST_F(GateSideTest, MalformedInputIsSkippedWithoutDroppingTheGate) {
-  auto gate = test::TestPeer::Connect("127.0.0.1", static_cast<uint16_t>(server.Port()));
+  auto gate = ConnectRaw(server);
   ASSERT_TRUE(gate);
   Bytes badCheck = CheckedFrame(49, 2, "ap0004");
   // Changing the last byte spoils an otherwise valid check-in, so it must not take effect.
@@ -327,6 +438,61 @@
   EXPECT_TRUE(Eventually([&] { return server.Gates().empty(); }));
 }
 
+TEST_F(GateSideTest, RecordsAreTakenWholeHoweverTheStreamIsCut) {
+  auto gate = ConnectRaw(server);
+  ASSERT_TRUE(gate);
+  struct Case {
+    const char* id;
+    int cut;  // bytes sent before the pause
+  };
+  // Cut inside the header, between header and frame, and inside the frame.
+  const std::vector<Case> cases = {
+      {"ap0001", 5}, {"ap0002", tcpmsg::kRecordHeaderSize}, {"ap0003", tcpmsg::kRecordHeaderSize + 3}};
+  int64_t arrived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Bytes record = CheckRecord(kActionCheckIn, c.id);
+    ASSERT_TRUE(gate->Send(Bytes(record.begin(), record.begin() + c.cut)));
+    std::this_thread::sleep_for(50ms);  // the first part alone must do nothing
+    EXPECT_EQ(CheckState(state, c.id), 0);
+    ASSERT_TRUE(gate->Send(Bytes(record.begin() + c.cut, record.end())));
+    ++arrived;
+    EXPECT_EQ(gatelink::test::ReadRecords(*gate, 1), std::vector<Bytes>{CheckedFrame(50, 0, Counts(arrived))});
+    EXPECT_EQ(CheckState(state, c.id), 1);
+  }
+
+  // The other way round: several records in one piece are handled one after another.
+  Bytes glued;
+  std::vector<Bytes> pushes;
+  for (const Case& c : cases) {
+    const Bytes record = CheckRecord(kActionCheckOut, c.id);
+    glued.insert(glued.end(), record.begin(), record.end());
+    --arrived;
+    pushes.push_back(CheckedFrame(50, 0, Counts(arrived)));
+  }
+  ASSERT_TRUE(gate->Send(glued));
+  EXPECT_EQ(gatelink::test::ReadRecords(*gate, pushes.size()), pushes);
+  EXPECT_EQ(server.Gates().at(0).framesReceived, 2 * cases.size());
+}
+
+TEST_F(GateSideTest, AReportCutOffByALostConnectionCountsOnlyWhenSentAgain) {
+  auto watcher = ConnectRaw(server);
+  auto gate = ConnectRaw(server);
+  ASSERT_TRUE(watcher && gate);
+  const Bytes report = CheckRecord(kActionCheckIn, "ap0004");
+  ASSERT_TRUE(gate->Send(Bytes(report.begin(), report.end() - 1)));
+  gate->Close();
+  ASSERT_TRUE(Eventually([&] { return server.Gates().size() == 1; }));
+  EXPECT_EQ(CheckState(state, "ap0004"), 0);
+
+  auto again = ConnectRaw(server);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Send(report));
+  // The first frame the watcher gets belongs to the complete report.
+  EXPECT_EQ(gatelink::test::ReadRecords(*watcher, 1), std::vector<Bytes>{CheckedFrame(50, 0, Counts(1))});
+  EXPECT_EQ(CheckState(state, "ap0004"), 1);
+}
+
 // A GET over HTTP/1.1 with Beast; the status and the body.
 std::pair<unsigned, std::string> HttpGet(int port, const std::string& target) {
   namespace http = boost::beast::http;
@@ -376,6 +542,20 @@
   EXPECT_EQ(HttpGet(http.Port(), "/admin/command").first, 405u);
   EXPECT_EQ(HttpGet(http.Port(), "/admin/other").first, 404u);
 
+  // A second gate, on another host, can be named in the body and is listed as the server lists it.
+  auto b = ConnectRaw(server, "127.0.0.2");
+  ASSERT_TRUE(b);
+  const PostResult closed =
+      SendPostRequest(root + "/admin/command", std::string("close @127.0.0.2"), "application/json");
+  EXPECT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(Json::parse(closed.body).at("gates"), 1);
+  EXPECT_EQ(gatelink::test::ReadRecords(*b, 1), std::vector<Bytes>{CheckedFrame(51, 0, "")});
+  const Json both = Json::parse(HttpGet(http.Port(), "/admin/status").second).at("gates");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].at("address"), server.Gates().at(0).address);
+  EXPECT_EQ(both[1].at("address"), server.Gates().at(1).address);
+  b.reset();
+
   // Destroying the station closes its connection. The server notices in its own time, so the list
   // is polled.
   a.reset();  // the station goes away
@@ -406,6 +586,69 @@
   int fd_;
   bool connected_ = false;
 };
+
+TEST(GateSideLimits, GatesBeyondTheLimitAreRefusedUntilOneLeaves) {
+  ConferenceState state(Demo());
+  GateServerLimits limits;
+  limits.maxGates = 2;
+  limits.closeDrainLimit = 200ms;
+  GateServer server(state, "127.0.0.1", 0, limits);
+  const auto port = static_cast<uint16_t>(server.Port());
+  auto first = ConnectRaw(server);
+  auto second = ConnectRaw(server);
+  ASSERT_TRUE(first && second);
+
+  // The kernel completes the third connection; the server then closes it.
+  auto third = test::TestPeer::Connect("127.0.0.1", port);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->WaitClosed());
+  EXPECT_EQ(server.Gates().size(), 2u);
+  EXPECT_EQ(server.Send(48, 0, ""), 2u);
+
+  first.reset();
+  ASSERT_TRUE(Eventually([&] { return server.Gates().size() == 1; }));
+  // The place may be freed a little after the gate has left the list, so a newcomer tries again.
+  std::unique_ptr<test::TestPeer> late;
+  ASSERT_TRUE(Eventually([&] {
+    late = test::TestPeer::Connect("127.0.0.1", port);
+    return late && !late->WaitClosed(100ms) && server.Gates().size() == 2;
+  }));
+  EXPECT_EQ(server.Send(57, 0, "hello"), 2u);
+  EXPECT_EQ(gatelink::test::ReadRecords(*late, 1), std::vector<Bytes>{CheckedFrame(57, 0, "hello")});
+  const std::vector<Bytes> toSecond = {CheckedFrame(48, 0, ""), CheckedFrame(57, 0, "hello")};
+  EXPECT_EQ(gatelink::test::ReadRecords(*second, 2), toSecond);
+}
+
+TEST(GateSideShutdown, ReportsOnTheWayAreHandledBeforeTheGatesAreClosed) {
+  ConferenceState state(Demo());
+  GateServerLimits limits;
+  limits.closeDrainLimit = 200ms;
+  GateServer server(state, "127.0.0.1", 0, limits);
+  auto gate = ConnectRaw(server);
+  ASSERT_TRUE(gate);
+
+  // Without the listener no further gate gets in, while the connected one stays in use.
+  server.StopAccepting();
+  EXPECT_TRUE(Eventually([&] { return !DeafGate(server.Port()).connected(); }));
+  EXPECT_TRUE(Eventually([&] { return server.Gates().size() == 1; }));
+  EXPECT_EQ(server.Send(48, 0, ""), 1u);
+
+  // One burst of 103 reports; only its end leaves three people checked in.
+  Bytes burst;
+  const auto add = [&burst](const Bytes& record) { burst.insert(burst.end(), record.begin(), record.end()); };
+  for (int i = 0; i < 50; ++i) {
+    add(CheckRecord(kActionCheckIn, "ap0001"));
+    add(CheckRecord(kActionCheckOut, "ap0001"));
+  }
+  for (const char* id : {"ap0001", "ap0002", "ap0003"}) add(CheckRecord(kActionCheckIn, id));
+  ASSERT_TRUE(gate->Send(burst));
+  server.Drain(5s);
+  server.Stop();
+  EXPECT_EQ(state.CheckInCounts().arrived, 3);
+  EXPECT_EQ(CheckState(state, "ap0003"), 1);
+  gate->ReadFor(50ms);  // the counts pushed meanwhile
+  EXPECT_TRUE(gate->WaitClosed());
+}
 
 TEST(GateSideSlowGate, AGateThatStopsReadingDoesNotStallTheOthers) {
   ConferenceState state(Demo());
